The slot fatalErrorEndsTheProgram never checks that its two message boxes really open. If fatalError requested termination without showing its box, the slot could still pass. The queued answer would then outlive the slot that asked for it. The slot should fail when either box is missing or shows the wrong text, and an unused answer must not reach a later test.

answerNextBox queues a zero-delay timer, and its lambda looks up the active modal QMessageBox, optionally stores the text and clicks the wanted button. The only check that a box exists is the QVERIFY(box) inside that lambda, so it runs only if an event loop turns. In fatalErrorEndsTheProgram both calls omit seenText, and the slot itself compares nothing but the terminations counter. It therefore relies on the lambda to notice a missing box, although a missing box may be exactly what prevents the lambda from running.

Suppose fatalError called the terminate hook and returned without opening a box. Under the present lines terminations goes from 0 to 1, the last QCOMPARE passes, and the second timer is still pending when the slot returns. A fatalError box with the wrong message would pass as well. In realBoxesAnswer the text is compared, so a missing box does fail there: seen is still empty and differs from text. The pending lambda, however, keeps a pointer to that local seen, and it would write through the pointer if a later event loop ran it.

Both problems come from an answer that can go unused without anyone noticing. I make the seen text a required argument, so every caller has something to compare, and I pass a context object to QTimer::singleShot. Qt does not call the functor once its context is destroyed, so a QObject local to the slot cancels an unused answer on every way out, including the early return of a failed QCOMPARE. Draining events at the end of a slot would be worse, because it would run the stale lambda instead of dropping it.

In fatalErrorEndsTheProgram I compare seen with the expected message after each blocking call. The two messages have to differ, because seen is not cleared in between. With the same faulty fatalError, seen would still hold "No se ha podido modificar la calidad de los colores." and the comparison with the fatal text would fail. If showError skipped its box, seen would be empty, so the slot would stop before it queues the second answer. For the fatal box I use a message about insufficient memory; its wording does not matter to the test, only that it differs from the first. The terminations checks for 0 and 1 stay as they are.

With working boxes nothing changes in how they are answered: the delay is still zero, and the lambda still clicks the requested standard button from the box's modal loop. The header describes showError and fatalError as showing the text they are given, so the new comparisons should hold with the program as it stands. One limit remains: a box that opens but lacks the requested button is still not handled gracefully, because the lambda dereferences the result of box->button(answer). That is a separate matter from a box that never opens, so I leave it alone.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Presses a button of the next message box that appears.
-void answerNextBox(QMessageBox::StandardButton answer, QString* seenText = nullptr)
+// Presses a button of the next message box that appears and stores the text of that box. The
+// caller compares the text afterwards, since without a box the lambda may never run. Destroying
+// context drops an unused answer, so it cannot reach a later slot or a seenText that is gone.
+void answerNextBox(QMessageBox::StandardButton answer, QObject* context, QString* seenText)
 {
     // A zero delay runs the lambda only when an event loop turns, which here is the shown box's
     // modal loop, so the box is the active modal widget by then.
-    QTimer::singleShot(0, [answer, seenText] {
+    QTimer::singleShot(0, context, [answer, seenText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        if (seenText)
-            *seenText = box->text();
+        *seenText = box->text();
         // Clicking the standard button closes the box, and the waiting call then returns.
         box->button(answer)->click();
     });
@@ -99,7 +100,8 @@
     const QString text = QStringLiteral("La resolución de su monitor es inferior a la necesaria. "
                                         "¿Desea modificarla automáticamente?");
     QString seen;
-    answerNextBox(answer, &seen);
+    QObject scope;
+    answerNextBox(answer, &scope, &seen);
     // askOkCancel gives true for Ok and false for Cancel.
     QCOMPARE(MessageBoxes::askOkCancel(text), result);
     QCOMPARE(seen, text);
@@ -110,11 +112,18 @@
     int terminations = 0;
     // The hook counts calls, showing that showError terminates zero times and fatalError once.
     MessageBoxes::setTerminateHook([&](int) { ++terminations; });
-    answerNextBox(QMessageBox::Ok);
-    MessageBoxes::showError(QStringLiteral("No se ha podido modificar la calidad de los colores."));
+    // The texts differ, so a call that skips its box leaves seen empty or with the earlier text.
+    const QString errorText = QStringLiteral("No se ha podido modificar la calidad de los colores.");
+    const QString fatalText = QStringLiteral("Memoria insuficiente para esta aplicación");
+    QString seen;
+    QObject scope;
+    answerNextBox(QMessageBox::Ok, &scope, &seen);
+    MessageBoxes::showError(errorText);
+    QCOMPARE(seen, errorText);
     QCOMPARE(terminations, 0);
-    answerNextBox(QMessageBox::Ok);
-    MessageBoxes::fatalError(QStringLiteral("Versión incorrecta de Orvel"));
+    answerNextBox(QMessageBox::Ok, &scope, &seen);
+    MessageBoxes::fatalError(fatalText);
+    QCOMPARE(seen, fatalText);
     QCOMPARE(terminations, 1);
 }
 
